Every verdict on a page mark rests on a handful of functions that turn rendered pixels into a contrast ratio or a share, and no test checks those functions themselves. If one of them read too high, a faint mark would pass unnoticed. Have these measures checked against pictures whose colours are known, including greys just on either side of the 4.5:1 and 3:1 limits. The share that tells a focused button from a checked one should be checkable without live buttons, and two pictures of different sizes should give a share of 0.

The header comment promises that every mark with a meaning stands out by the WCAG contrast ratio, 4.5:1 for text and 3:1 for other marks, measured from the rendered pixels. That promise is only as good as the measuring functions. A mark that reads too low fails its row and somebody looks at it. A mark that reads too high passes, and nobody has a reason to look. So the dangerous mistakes in the measures are exactly those that the page tests cannot report.

The measures are not trivial either. `markOfState` compares each pixel with the pixel that was there before. `markOnLocalGround` compares the changed pixels with the unchanged ones of the same area. The frame measure takes the outer three pixels against a band 4 to 7 pixels in. Each of them makes a choice about what counts as ground, and a wrong choice gives a plausible number rather than a crash.

The live pages cannot settle this, because I do not know in advance what ratio a rendered button should give. What I need is an input whose answer is known beforehand. A small picture of one colour with a filled rectangle on it is enough: the expected value is then simply `ContrastRatio` of the two colours I chose. Two small helpers, `plain` and `withRect`, make such pictures at 40 by 30 pixels, and nesting `withRect` calls gives pictures of several colours.

For a mark on a plain ground I want the limits themselves pinned down. On white, the grey 118 comes to about 4.54:1 and the grey 119 to about 4.48:1, so they lie on either side of the text limit. The grey 148 comes to about 3.03:1 and the grey 149 to just under 3:1, so they lie on either side of the mark limit. Today nothing would notice if a measure shifted one of these across its limit; with the new checks a shift of a single grey level is enough to fail.

The same test also draws a dark blue line with a paler rim around it, as blending leaves it. The result has to be the contrast of the core and not of the rim. A plain white picture has to give exactly 1, because it has no mark at all. That last case matters since 1 is the value that makes a missing mark fail its row.

For `markOfState` the trap is a strong mark that stands in both pictures. I put a black caption on a light face and let the state add only a blue strip along the top. The caption has more contrast to the face than the strip does, so a measure that looked at the whole second picture would report the caption. The expected value is the strip against the face. Comparing a picture with itself has to give 1, and so does a pair of different sizes.

For `markOnLocalGround` the picture is mostly dark with a light part on the right, and a faint grey point of 225 lies on the light grey of 240. Against the ground right around it the point has about 1.15:1, which is a clear failure. Against the dark part, which fills most of the picture, the same point would have about 11:1 and pass easily. This is the kind of false pass that the function exists to avoid, so it is the case I most want held.

That function also takes an explicit area, so I add a second, white point on the dark part and measure each point through its own area. The faint one must stay faint although a strong one is in the same picture, and the strong one must be judged against the dark ground. If the area covers nothing but the mark, no unchanged pixel is left to serve as ground, and the answer must be 1 rather than some invented ratio.

For the frame measure I draw a frame two pixels wide, a face inside it and a black caption that reaches a little into the band where the face is sampled. The comment says that the caption seldom reaches there, so a few caption pixels must not change what is taken as the face. The expected value is the frame colour against the face. With the same caption but no frame, the result must be 1, since the caption lies inside the outer three pixels' reach nowhere.

The share in `checkedUnlikeFocused` is harder to check as it stands. Its counting loop sits at the end of a function that has just toggled, focused and photographed two real buttons, so no picture of my own can reach it. I move the count into a free function, `shareUnlike`, which takes the two pictures and the colour. The threshold stays at a difference of 20 and more, and a pair without any changed pixel still gives 0.

One result does change. The present loop runs over the size of `after` and reads `before` at the same positions without comparing the sizes. If the button grew on focus, it would read outside the earlier picture. `shareUnlike` returns 0 for pictures of different sizes, so such a case fails the row that expects a high share instead of counting pixels that do not correspond. For pictures of equal size the count is the same as before.

An example shows the arithmetic. A grey face gets three rows of orange and one row of blue, each 40 pixels long, so 160 pixels change. The main colour must be orange, with 120 of them. The share unlike orange is 40 of 160, or 0.25, and the share unlike blue is 120 of 160, or 0.75. The loop in `checkedUnlikeFocused` would count the same today, but only if two buttons happened to render these pixels.

I considered checking the measures inside the page fixture, but that would probably build a whole window for every case and tie simple arithmetic to the style and the screen. Plain `TEST` cases need only `QImage` and `QColor`. I also considered writing the expected ratios as numbers everywhere. I prefer `ContrastRatio` of the chosen colours, because these tests are about which pixels a measure picks, while the four greys already tie the scale to the two limits.

I place the tests right after the function or pair of functions they check, so that whoever changes a rule about the ground sees the example close by. The helpers come just before the first of these tests. The header comment gets a sentence saying that the measures are checked too. The existing rows and their limits keep their values, and the new checks only state what the measures already do, apart from the share of pictures that differ in size.

@@ -5,6 +5,7 @@
 // from the rendered pixels; and every caption of a fixed-size control shows
 // whole in every language of the language file, or cut with an ellipsis
 // and whole in its tool tip.
+// The measures themselves are checked on pictures of known colours.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -114,6 +115,45 @@
     return best;
 }
 
+// A picture of one colour, and a picture with a filled rectangle drawn on
+// it: the known colours the measures are checked on.
+QImage plain(const QColor& colour) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+QImage withRect(QImage picture, const QRect& rect, const QColor& colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) picture.setPixelColor(x, y, colour);
+    return picture;
+}
+
+// Greys on either side of the two limits; a line with a blended edge.
+TEST(MarkMeasures, MarkOnGroundTakesTheCoreOfTheMark) {
+    const QRect line(10, 10, 20, 3);
+    const auto greyOnWhite = [&](int grey) {
+        return markOnGround(withRect(plain(Qt::white), line, QColor(grey, grey, grey)));
+    };
+    EXPECT_GE(greyOnWhite(118), kTextContrast);
+    EXPECT_LT(greyOnWhite(119), kTextContrast);
+    EXPECT_GE(greyOnWhite(148), kMarkContrast);
+    EXPECT_LT(greyOnWhite(149), kMarkContrast);
+    const QColor core(0, 0, 160), blended(190, 190, 230);
+    const QImage edge = withRect(plain(Qt::white), line.adjusted(-1, -1, 1, 1), blended);
+    EXPECT_DOUBLE_EQ(markOnGround(withRect(edge, line, core)), ContrastRatio(core, Qt::white));
+    EXPECT_DOUBLE_EQ(markOnGround(plain(Qt::white)), 1.0);
+}
+
+// A black caption that stands in both pictures is no mark of the state.
+TEST(MarkMeasures, MarkOfStateTakesOnlyWhatTheStateChanged) {
+    const QColor face(230, 230, 230), strip(0, 90, 200);
+    const QImage before = withRect(plain(face), QRect(10, 10, 12, 6), Qt::black);
+    const QImage after = withRect(before, QRect(0, 0, 40, 2), strip);
+    EXPECT_DOUBLE_EQ(markOfState(before, after), ContrastRatio(strip, face));
+    EXPECT_DOUBLE_EQ(markOfState(before, before), 1.0);
+    EXPECT_DOUBLE_EQ(markOfState(before.copy(0, 0, 39, 30), after), 1.0);
+}
+
 // A mark drawn over a ground that changes under it (a diagram's colours):
 // the pixels of `area` the mark changed against the ground right around it,
 // the unchanged pixels of the same area; the contrast of the mark's
@@ -140,6 +180,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (changed(x, y)) best = std::max(best, ContrastRatio(pixel(with, x, y), behind));
     return best;
+}
+
+// A faint point on the light part of a mostly dark diagram, then a strong
+// one on the dark part as well, each measured in its own area.
+TEST(MarkMeasures, MarkOnLocalGroundTakesTheGroundAroundTheMark) {
+    const QColor dark(40, 40, 40), light(240, 240, 240), faint(225, 225, 225);
+    const QImage diagram = withRect(plain(dark), QRect(26, 0, 14, 30), light);
+    const QRect point(32, 14, 3, 3);
+    const QImage one = withRect(diagram, point, faint);
+    EXPECT_DOUBLE_EQ(markOnLocalGround(diagram, one), ContrastRatio(faint, light));
+    const QImage two = withRect(one, QRect(8, 14, 3, 3), Qt::white);
+    EXPECT_DOUBLE_EQ(markOnLocalGround(diagram, two, QRect(28, 10, 11, 11)),
+                     ContrastRatio(faint, light));
+    EXPECT_DOUBLE_EQ(markOnLocalGround(diagram, two, QRect(4, 10, 11, 11)),
+                     ContrastRatio(Qt::white, dark));
+    // An area the mark fills has no ground to measure against.
+    EXPECT_DOUBLE_EQ(markOnLocalGround(diagram, one, point), 1.0);
 }
 
 // A checked button's frame against the face it frames: the strongest pixel
@@ -163,6 +220,16 @@
     return best;
 }
 
+// A caption that reaches into the band of the face is neither face nor frame.
+TEST(MarkMeasures, FrameOnFaceLeavesTheCaptionOut) {
+    const QColor frame(0, 90, 180), face(200, 225, 245);
+    const QRect caption(6, 12, 28, 6);
+    const QImage framed = withRect(plain(frame), QRect(2, 2, 36, 26), face);
+    EXPECT_DOUBLE_EQ(frameOnFace(withRect(framed, caption, Qt::black)),
+                     ContrastRatio(frame, face));
+    EXPECT_DOUBLE_EQ(frameOnFace(withRect(plain(face), caption, Qt::black)), 1.0);
+}
+
 // The colour most of the pixels a state changed take.
 QColor mainColourOfState(const QImage& without, const QImage& with) {
     std::map<QRgb, int> count;
@@ -175,6 +242,33 @@
         std::max_element(count.begin(), count.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first);
+}
+
+// Of the pixels a state changed, the share unlike `colour` (CIE 1976 delta E
+// of 20 and more); 0 when nothing changed or the sizes differ.
+double shareUnlike(const QImage& without, const QImage& with, const QColor& colour) {
+    if (without.size() != with.size()) return 0;
+    int changed = 0, unlike = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+            if (without.pixel(x, y) == with.pixel(x, y)) continue;
+            ++changed;
+            if (ColourDifference(pixel(with, x, y), colour) >= 20) ++unlike;
+        }
+    return changed ? static_cast<double>(unlike) / changed : 0.0;
+}
+
+// Three rows of orange and one of blue, on a face that stays.
+TEST(MarkMeasures, MainColourAndShareCountTheChangedPixels) {
+    const QColor orange(255, 140, 0), blue(0, 60, 200);
+    const QImage face = plain(QColor(60, 60, 60));
+    const QImage rows = withRect(face, QRect(0, 0, 40, 3), orange);
+    const QImage marked = withRect(rows, QRect(0, 29, 40, 1), blue);
+    EXPECT_EQ(mainColourOfState(face, marked), orange);
+    EXPECT_DOUBLE_EQ(shareUnlike(face, marked, orange), 0.25);
+    EXPECT_DOUBLE_EQ(shareUnlike(face, marked, blue), 0.75);
+    EXPECT_DOUBLE_EQ(shareUnlike(face, face, orange), 0.0);
+    EXPECT_DOUBLE_EQ(shareUnlike(face.copy(0, 0, 39, 30), marked, orange), 0.0);
 }
 
 // What a control shows in its window, with the ground its parents draw
@@ -513,14 +607,7 @@
         const QImage after = shot(focusedOne);
         focusedOne->clearFocus();
         focusedOne->setChecked(focusedWas);
-        int changed = 0, unlike = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x) {
-                if (before.pixel(x, y) == after.pixel(x, y)) continue;
-                ++changed;
-                if (ColourDifference(pixel(after, x, y), checkedColour) >= 20) ++unlike;
-            }
-        return changed ? static_cast<double>(unlike) / changed : 0.0;
+        return shareUnlike(before, after, checkedColour);
     }
     // A checked button's frame on its own face.
     double checkedFrame(QToolButton* b) {
